The playback tests do not pin down where Play starts once a tune has been stopped part way. The beat click test says in passing that the player would go on from there, but nothing checks it. Nothing checks rewinding after a stop either, or a practice tempo set while stopped. The Continuous test only sees that the player still counts as playing, not that the tune is sent again from its beginning. Please cover these four cases by what reaches the recording MIDI device, so that a skipped, repeated or lost entry makes a test fail.

The gap is about position. These tests already look closely at what a fresh Play sends, but a player that stops and starts also has to remember an index into the MIDI event list, and that index is easy to get wrong by one. From the program I know that the scheduler promises to keep its play index on Stop and to resume at the entry after the last one sent. Rewind, or a new list, puts it back to the first entry. Only the new list's return to the first entry is held by a check on the messages themselves, in the beat click test.

The Continuous test shows the weakness most plainly. After the clock has run to idle and the notifications are delivered, it expects `playing()` and `continuous()` to be true and then triggers Stop. Both flags were already true during the first pass. A player that reached the end and simply never stopped would satisfy them too, so the message "started again" claims more than the check proves.

The recording device settles the question better than any flag, because it keeps every message in order. For Continuous I want the whole list to have been sent once after the first pass and twice after a second pass. With an illustrative list A, B, C, a player that stays idle but playing passes the present expectations. Under the new ones it still has A, B, C only once after the second `playToTheEnd()`, so the expected count of 2 fails.

That needs two small fixture helpers. `listMessages()` collects the messages of the current MIDI event list, which is what the beat click test builds by hand in a loop today. `timesSent()` counts the positions at which a given run of messages occurs without a gap in what the device has recorded. Searching for the run avoids assuming how many set-up messages come before it, or what Stop sends after it.

I make `timesSent()` move on by one position after each match rather than by the length of the run. This way it ends even for an empty run, where advancing by the length would loop for ever. Overlapping matches would be counted as well, but a complete tune list is very unlikely to overlap itself, and the exact counts would expose it if it did.

For the stopped cases, the tests need to know how many entries had been sent by the time of Stop. `TunePlayer` has no accessor for the play index, and I do not want to widen a class for a test. I could record the index carried by the `sounding` signal, but it is queued to the window's thread, and I would have to establish that it is emitted for every entry. The messages are the more direct evidence, so I count those.

`playPartWayAndStop()` does this counting. It clears the device, triggers Play, advances the clock by 3000 milliseconds and copies the messages before triggering Stop, because the all notes off that Stop sends is not part of the list. It then looks for the first list message after the six set-up messages and the two drone note-ons. Everything from there to the end of the copy must match the start of the list.

The helper also asserts that the number of entries is greater than 0 and less than the size of the list. Without the lower bound, a stop during the drone introduction would make the resume case the same as a fresh start. Without the upper bound, nothing would be left to play afterwards. These are fatal assertions inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a meaningless count.

The resume test makes two statements. The rest of the list, from the first unsent entry, must be sent exactly once. The same run beginning one entry earlier must not be sent at all. The first statement alone is too weak, because a player that wrongly starts from the beginning also sends the rest as the tail of the whole list.

As an example, take a list A, B, C, D, E that is stopped after B, so `entries` is 2. A correct player then sends its set-up followed by C, D, E: the count for C, D, E is 1 and the count for B, C, D, E is 0. A player that repeats B gives 1 for the second count and fails. A player that skips C gives 0 for the first count and fails. Today all three players go unnoticed.

The rewind test stops at the same place, calls `rewind()` on the player and plays to the end. The whole list must then be sent once. I call the player directly because the case is about its position, not about a button. I also clear `balls` and compare it with `soundingSymbols()`, so the ball has to revisit the tune from its first sounding symbol as well as the sound.

Setting the practice tempo while stopped is the opposite of resuming. The tempo changes the delays and so rebuilds the list, and an index kept from the old list has no business in the new one. The test sets the tempo box to 50, takes the list after that change and expects all of it to be sent once. Taking the list afterwards matters, because the messages are then compared with what the player has actually been handed.

The beat click test keeps every expectation it has. Only its hand-written loop gives way to `listMessages()`, so `expected` holds the same messages in the same order. I leave its search for `expected.front()` alone rather than moving it to `timesSent()`, since that search also says that the first such message begins the list, which is slightly stricter than finding the run somewhere.

`std::search` belongs to `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in. The description at the top of the file should also mention where Play goes on after Stop. No timing depends on the real clock: each pass runs on the test's own clock, so the new cases should be as repeatable as the present ones. They do rest on the player honouring its documented positions, which is exactly what they are meant to guard.

@@ -1,6 +1,7 @@
 // Playing in the tune window, against recording MIDI devices and a clock the
 // test moves: what Play sends, the ball following every sounding symbol,
-// Stop, Continuous, and what the mouse marks being what plays.
+// Stop, where Play goes on after it, Continuous, and what the mouse marks
+// being what plays.
 
 #include <QCheckBox>
 #include <QAction>
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <unistd.h>
@@ -88,6 +90,44 @@
             if (event.symbol && (symbols.empty() || symbols.back() != event.symbol)) symbols.push_back(event.symbol);
         }
         return symbols;
+    }
+    // The messages of the MIDI event list in order, as a whole play sends them after the set-up.
+    std::vector<std::uint32_t> listMessages() const {
+        std::vector<std::uint32_t> list;
+        for (const MidiEvent& event : tune->document().playback().midiEvents.events()) list.push_back(event.message);
+        return list;
+    }
+    // How many times `part` was sent, in order and without a gap, since the device was last cleared.
+    int timesSent(const std::vector<std::uint32_t>& part) const {
+        const std::vector<std::uint32_t> sent = platform.sentMessages();
+        int times = 0;
+        auto at = std::search(sent.begin(), sent.end(), part.begin(), part.end());
+        while (at != sent.end()) {
+            ++times;
+            at = std::search(at + 1, sent.end(), part.begin(), part.end());
+        }
+        return times;
+    }
+    // Plays the first three seconds of test clock and stops. `entries` becomes the number of list
+    // entries sent by then: at least one, and not all of them. The device is left cleared.
+    void playPartWayAndStop(std::size_t& entries) {
+        const std::vector<std::uint32_t> list = listMessages();
+        ASSERT_FALSE(list.empty());
+        platform.clear();
+        window->action(command::kPlay)->trigger();
+        clock.advance(std::chrono::milliseconds(3000));
+        // Taken before Stop, whose all notes off is not part of the list.
+        const std::vector<std::uint32_t> sent = platform.sentMessages();
+        window->action(command::kStop)->trigger();
+        QApplication::processEvents();
+        // The six set-up messages and the two drone note-ons come before the list.
+        ASSERT_GT(sent.size(), 8u);
+        const auto first = std::find(sent.begin() + 8, sent.end(), list.front());
+        entries = static_cast<std::size_t>(sent.end() - first);
+        ASSERT_GT(entries, 0u);
+        ASSERT_LT(entries, list.size());
+        ASSERT_TRUE(std::equal(first, sent.end(), list.begin()));
+        platform.clear();
     }
     QPoint onScreen(const Symbol& symbol) const {
         // The centre of a symbol in viewport coordinates: its layout position plus half its
@@ -174,6 +214,12 @@
     QApplication::processEvents();
     EXPECT_TRUE(tune->player()->playing()) << "started again";
     EXPECT_TRUE(tune->player()->continuous());
+    // The flags alone would also fit a player that never stopped, so the second pass is run to its
+    // end too: by then the whole list has been sent twice.
+    const std::vector<std::uint32_t> list = listMessages();
+    EXPECT_EQ(timesSent(list), 1);
+    playToTheEnd();
+    EXPECT_EQ(timesSent(list), 2) << "the second pass starts at the first entry";
     window->action(command::kStop)->trigger();
     EXPECT_FALSE(tune->player()->playing());
 }
@@ -345,6 +391,41 @@
     EXPECT_EQ(tune->document().script().text(), text);
 }
 
+TEST_F(TunePlaybackTest, PlayAfterStopGoesOnAtTheEntryAfterTheLastOneSent) {
+    std::size_t entries = 0;
+    ASSERT_NO_FATAL_FAILURE(playPartWayAndStop(entries));
+    const std::vector<std::uint32_t> list = listMessages();
+    const auto next = list.begin() + static_cast<std::ptrdiff_t>(entries);
+    window->action(command::kPlay)->trigger();
+    playToTheEnd();
+    EXPECT_EQ(timesSent({next, list.end()}), 1) << "nothing is skipped";
+    // A start from the first entry would send the rest as well, but with this entry before it.
+    EXPECT_EQ(timesSent({next - 1, list.end()}), 0) << "the last entry before Stop is not repeated";
+}
+
+TEST_F(TunePlaybackTest, RewindAfterStopPlaysTheWholeTuneAgain) {
+    std::size_t entries = 0;
+    ASSERT_NO_FATAL_FAILURE(playPartWayAndStop(entries));
+    balls.clear();
+    tune->player()->rewind();
+    window->action(command::kPlay)->trigger();
+    playToTheEnd();
+    EXPECT_EQ(timesSent(listMessages()), 1);
+    // The ball starts over with the sound.
+    EXPECT_EQ(balls, soundingSymbols());
+}
+
+TEST_F(TunePlaybackTest, APracticeTempoSetAfterStopPlaysTheNewListFromItsFirstEntry) {
+    std::size_t entries = 0;
+    ASSERT_NO_FATAL_FAILURE(playPartWayAndStop(entries));
+    // The tempo rebuilds the list, so the place reached in the old one no longer counts.
+    tune->controlBar()->tempoBox()->setValue(50);
+    const std::vector<std::uint32_t> list = listMessages();
+    window->action(command::kPlay)->trigger();
+    playToTheEnd();
+    EXPECT_EQ(timesSent(list), 1);
+}
+
 TEST_F(TunePlaybackTest, ClosingTheWindowWhilePlayingStopsTheSoundFirst) {
     window->action(command::kPlay)->trigger();
     // Two seconds into the tune, so notes are sounding when the window closes.
@@ -375,8 +456,7 @@
     platform.clear();
     window->action(command::kPlay)->trigger();
     playToTheEnd();
-    std::vector<std::uint32_t> expected;
-    for (const MidiEvent& event : tune->document().playback().midiEvents.events()) expected.push_back(event.message);
+    const std::vector<std::uint32_t> expected = listMessages();
     std::vector<std::uint32_t> sent = platform.sentMessages();
     // What follows the set-up and the drones is the whole list, clicks and all, then all notes off.
     const auto first = std::find(sent.begin(), sent.end(), expected.front());
